When the loader is given a station index that is off the line, it requests the campus station's pages but still reports the invalid index as its current station. The departures are then attributed to a station that does not exist. The reported station should be the one whose pages are requested.

`setStation()` stores whatever index it receives, while `departurePath()` silently replaces an index outside 0 to `STATION_COUNT - 1` with `CAMPUS_STATION` when it picks the stop codes. The substitution therefore exists only in the address, and the stored `station` keeps the bad value. Callers rely on the two agreeing: the metro widget keeps `currentStation()` together with the departures, and the metro departures code uses it to choose which direction to report. An invalid index is easy to come by, since `stationIndex()` answers -1 for an empty name.

I want the fallback decided once, so I move the range check into a small helper, `stationOnLine()`, and use it in both functions. Ignoring a bad index in `setStation()` would leave the previous station in place, and a fetch would then show that station's times although another was asked for. Failing the fetch would take away departures that a caller gets today. Storing the campus station keeps the existing fallback and makes the reported station match it. `departurePath()` still needs the check itself, because it is static and other code calls it with an index of its own.

Take `setStation(-1)`. At present `station` becomes -1, although the path built from it carries the campus station's stop code. With the helper, `station` becomes `CAMPUS_STATION` and the path is the same as before. `setStation(STATION_COUNT)` behaves alike, because the upper bound is exclusive. For 0 and `STATION_COUNT - 1`, the two ends of the line, the helper returns the index unchanged, so both termini are stored as they are now.

A test should set -1 and `STATION_COUNT` and expect `currentStation()` to be `CAMPUS_STATION` each time, then set both termini and expect them back. It should also check that `departurePath()` gives the same path for -1 as for `CAMPUS_STATION`, in both directions. A caller that reads back an invalid index it has set will notice the difference, but I know of none that depends on that.

@@ -33,6 +33,13 @@
     {"MTELY_R", "MTELY_F"}, {"VIGIE_R", "VIGIE_F"}, {"FLON_R", "FLON_F"},
 };
 
+// The station an index stands for: itself on the line, the campus station for any index off it.
+// The result is always a valid row of Codes.
+int stationOnLine(int index)
+{
+    return index >= 0 && index < STATION_COUNT ? index : CAMPUS_STATION;
+}
+
 } // namespace
 
 TsolInternetLoader::TsolInternetLoader(QObject* parent)
@@ -44,7 +51,9 @@
 
 void TsolInternetLoader::setStation(int index)
 {
-    station = index;
+    // Settled here as well as in departurePath(), so that currentStation() names the station
+    // whose pages are requested, also when the index is off the line.
+    station = stationOnLine(index);
 }
 
 int TsolInternetLoader::currentStation() const
@@ -126,9 +135,9 @@
 QString TsolInternetLoader::departurePath(int station, int direction)
 {
     QString path = QStringLiteral("/htr.php?ligne=70&sens=");
-    // An index off the line takes the campus station's codes, which keeps the table access in
-    // range.
-    const StopCodes& codes = Codes[station >= 0 && station < STATION_COUNT ? station : CAMPUS_STATION];
+    // Callers pass an index of their own here, so it is checked again: off the line, it takes the
+    // campus station's codes.
+    const StopCodes& codes = Codes[stationOnLine(station)];
     if (direction == TowardsRenens)
         path += QStringLiteral("R&arret=") + QLatin1String(codes.towardsRenens);
     else if (direction == TowardsFlon)
